The icon maker can only draw the images and overwrite the PNG files in the output folder. There is no way to ask whether the files already in that folder still match the drawing code, so a drawing can change while an outdated icon gets compiled in. Please add a `--check` option, given before the folder, that writes nothing, not even a missing folder. It should report each image whose file is missing, unreadable, wrongly sized, blank or different from its current drawing, and exit non-zero in those cases. Mention the option in the usage text. Plain runs must behave as before.

The tool does one thing today. It accepts exactly one argument, creates the folder if needed, paints each `ImageSpec` into a `QImage`, saves it as a PNG and then reads the file back. The header comment states what that second pass guarantees: the file decodes, has the expected size and is not a blank canvas. All of this describes files that the same run has just produced.

The gap is that the folder is normally `resources/icons/`, whose contents are compiled into the program, while the drawing code lives separately. Someone can change a drawing routine and forget to regenerate the files. The only way to notice with the tool is to run it, let it write everything and then look at what changed. A build step or a reviewer needs the question answered without side effects on the source tree.

Take a 32x32 icon whose background has changed from blue to green in the drawing code, with the blue file still in the folder. A plain run today calls `image.save`, replaces the blue file, reads the green one back and prints the name with `ok`. The fact that the file was outdated is lost. With `--check`, the blue file stays where it is, the comparison finds a pixel that does not match, the tool prints that the file differs from its drawing, and `failures` goes up by one.

The argument test has to open up for this. At present `kestrova-iconmaker --check resources/icons` gives `args.size()` equal to 3, because the program name counts, so it fails `args.size() != 2` and ends in the usage text with status 2. I set `checkOnly` when the size is 3 and `args.at(1)` is `--check`, and then require a size of 3 or 2 accordingly. The folder is always the last argument, and it still must not start with a dash.

That keeps the odd invocations where they are. `--check` alone has size 2, so `checkOnly` is false and the last argument starts with a dash, which leads to the usage text as it does now. Two folder names have size 3 without the option, so they are still refused. One folder name alone goes through exactly the path it takes today. I see no need for a full option parser for a single switch.

The folder step needs its own treatment. `mkpath` would create a mistyped folder, which a check must not do. If I merely skipped it, a wrong path would yield one read error per image and hide the real mistake. So check mode tests `folder.exists()` first, prints one message naming the folder and returns 1. The `mkpath` branch is then limited to plain runs, with its message unchanged.

For the comparison itself, the obvious shortcut is to write into a temporary folder and compare the file bytes. I reject that because the bytes of a PNG depend on the compressor and its settings, so an identical picture could be reported as outdated after a library update, or after someone has recompressed the files losslessly. What matters to the windows is the decoded picture, so I compare pixels.

Comparing the file directly with the painted `QImage` is not quite right either. Each entry chooses its own `format`, and saving to PNG may convert it, for instance from premultiplied to plain alpha. To avoid assumptions about those conversions, I encode the drawing into a `QBuffer` and decode it again in `throughPng`. Both sides have then gone through the PNG codec, and `samePixels` converts both to `Format_ARGB32` before it compares them row by row. This costs one extra encode and decode per image, which hardly matters for a handful of icons.

`samePixels` also compares the sizes before it touches a scan line. The file's size has already been checked against `entry.size` by then, but `draw` receives a non-const reference and could in principle assign an image of another size. Without that test the loop could run past the shorter row. With it, such a drawing simply counts as different. I leave out any tolerance for near matches: it would need an arbitrary threshold, and a small deliberate change could slip under it.

The second loop can serve both modes, which is why I do not write a separate checking routine. It already reads from disk and reports each problem separately, and a duplicate would drift. Its guard is the part that must change: `written[i]` stays false for every image in check mode, so the present `if (!written[i])` would skip them all and the check would pass without having looked at anything. In check mode the guard therefore asks whether `expected[i]` is null instead.

A null `expected[i]` means that the drawing could not be encoded or decoded in memory. The first loop reports that and counts it as a failure, so skipping the entry later hides nothing. A missing file gives a null image from `reader.read()` and is reported with `reader.errorString()`. I word that message as "cannot read" in check mode, since "cannot read back" implies that the run wrote the file. The comparison comes last, so an undecodable, wrongly sized or blank file still gets its more specific message and is counted only once.

One limit remains. If a drawing uses antialiasing or text, its exact pixels probably depend on the Qt version and the fonts on the machine. A check then makes sense only in the environment that generates the files, and that still has to be confirmed before anyone wires it into a build on several platforms. It does not affect the comparison on one machine, where the same code should paint the same pixels twice.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and an `ok` line per image. It should next change one pixel in one file and expect a non-zero status, a message naming only that file, and unchanged file contents afterwards. Deleting a file should give a read error without the file being recreated, and a folder that does not exist should still not exist after the run. Finally, `--check` without a folder should return 2.

@@ -1,14 +1,17 @@
 // kestrova-iconmaker: draws the images compiled into Kestrova and writes them
 // as PNG files into a folder (normally resources/icons/).
 //
-//   kestrova-iconmaker <output-folder>
+//   kestrova-iconmaker [--check] <output-folder>
 //
 // After writing, every file is read back and checked: it must decode, have
 // exactly the size the windows lay it out at, and not be a blank canvas.
+// With --check nothing is written: the files already in the folder go through
+// the same checks and must also show what the drawings paint today.
 // Any failure is reported and the tool exits with a non-zero status.
 
 #include "drawings.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -52,6 +55,36 @@
     return true;
 }
 
+// The image as it would come back from a PNG file, without touching the disk.
+// Null when it cannot be encoded or decoded.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// True when both images have the same size and the same pixels, whatever
+// format each of them is held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +94,24 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err() << "usage: kestrova-iconmaker <output-folder>\n"
-              << "Draws the Kestrova images and writes them as PNG files.\n";
+    const bool checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (checkOnly ? 3 : 2)
+        || args.constLast().startsWith(QLatin1Char('-'))) {
+        err() << "usage: kestrova-iconmaker [--check] <output-folder>\n"
+              << "Draws the Kestrova images and writes them as PNG files.\n"
+              << "With --check nothing is written: the files already in the\n"
+              << "folder are compared with the drawings instead.\n";
         err().flush();
         return 2;
     }
 
-    const QDir folder(args.at(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const QDir folder(args.constLast());
+    if (checkOnly && !folder.exists()) {
+        err() << "kestrova-iconmaker: no such folder " << folder.path() << '\n';
+        err().flush();
+        return 1;
+    }
+    if (!checkOnly && !folder.mkpath(QStringLiteral("."))) {
         err() << "kestrova-iconmaker: cannot create folder " << folder.path() << '\n';
         err().flush();
         return 1;
@@ -78,12 +120,22 @@
     const auto images = iconmaker::allImages();
     int failures = 0;
     std::vector<bool> written(images.size(), false);
+    // Filled only with --check: what each file should show when it is read.
+    std::vector<QImage> expected(images.size());
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto &entry = images[i];
         QImage image(entry.size, entry.format);
         image.fill(Qt::transparent);
         entry.draw(image);
+        if (checkOnly) {
+            expected[i] = throughPng(image);
+            if (expected[i].isNull()) {
+                err() << "kestrova-iconmaker: cannot encode " << entry.fileName << '\n';
+                ++failures;
+            }
+            continue;
+        }
         const QString path = folder.filePath(entry.fileName);
         if (!image.save(path, "PNG")) {
             err() << "kestrova-iconmaker: cannot write " << path << '\n';
@@ -95,16 +147,18 @@
 
     // Read every file back from disk rather than trusting the in-memory image.
     // A file that could not be written is not read: an older copy left in the
-    // folder must not pass for the new one.
+    // folder must not pass for the new one. With --check every file is read
+    // unless its drawing could not be encoded, which is already reported.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!written[i])
+        if (checkOnly ? expected[i].isNull() : !written[i])
             continue;
         const auto &entry = images[i];
         const QString path = folder.filePath(entry.fileName);
         QImageReader reader(path, "PNG");
         const QImage back = reader.read();
         if (back.isNull()) {
-            err() << "kestrova-iconmaker: cannot read back " << path << ": "
+            err() << "kestrova-iconmaker: "
+                  << (checkOnly ? "cannot read " : "cannot read back ") << path << ": "
                   << reader.errorString() << '\n';
             ++failures;
             continue;
@@ -121,6 +175,12 @@
             ++failures;
             continue;
         }
+        if (checkOnly && !samePixels(back, expected[i])) {
+            err() << "kestrova-iconmaker: " << entry.fileName
+                  << " differs from its drawing\n";
+            ++failures;
+            continue;
+        }
         out() << entry.fileName << "  " << entry.size.width() << "x"
               << entry.size.height() << "  ok\n";
     }
